The config check depends on a rule that only a comment enforces. The settings must be loaded with the same decimal separator that the number check later parses with, or correct values get reported. Each check also assembles its own report entry, repeating the wording, and marks a failing feed or pattern with a bare `true`. Make it impossible to pass the number check settings loaded with another separator, and give each kind of outcome one place that decides its form. The report itself must stay exactly as it is: same entries, texts, order and `fails` values.

`CheckConfig` does two jobs today. It runs the four checks in report order, and it prepares an input for one of them. It calls `LoadConfig` with `decimalSeparator`, keeps the `settings`, and passes them to `CheckNumbers` together with the separator. The comment above that call says that both uses of the separator must agree. Nothing in the signature of `CheckNumbers` says so, because it accepts any `Settings` next to any `char`.

The rule matters because of how the interval is judged. `CheckNumbers` reports `Czas` when the parsed number differs from `used.intervalMinutes`. Suppose the file holds "1,5", the check parses with a comma, and the settings were loaded with a point. The loader then probably falls back to 5, so 1.5 differs from 5, and a correct value is reported as too short. The present call is right, so this is a trap for the next change and not a wrong result today.

The second awkwardness is in how problems are recorded. Each check receives the bare vector and calls `push_back` with a brace list. The three `push_back` calls for settings all convert `kConfigSection` to a string, quote the text, and end with a semicolon, the value in force and "is used instead". The wording of one outcome is therefore spread over three places, and a change to it has to be made in all three.

The brace lists also hide what `fails` means. The entries for a feed address that is not http or https and for a pattern that does not compile end in a bare `true`. The entry for a feed that is too short ends without it, so it takes the default `false`. That difference is deliberate, since a short entry is left out while the other two are used and fail. At the `push_back` calls, however, it looks like an optional argument that someone may have forgotten.

For the separator, the simplest cure is to let `CheckNumbers` load the settings itself. It already receives `ini` and `decimalSeparator`, which is all that `LoadConfig` needs, and none of the other three checks takes `used`. The `Settings` parameter then disappears, and the value loaded and the value parsed come from the same argument of the same function. No caller can combine them wrongly any more, so the warning in `CheckConfig` can go.

I also consider a checker class that holds the file, the separator, the loaded settings and the problems as members. It would enforce the same rule through its constructor. However, it would make the settings reachable from the flag, feed and pattern checks, which have no use for them, and it would turn four plain functions into members for the sake of one. Keeping the functions free and narrowing one signature is the smaller step.

For the recording, I replace the vector parameter with a small `ProblemReport` class in the anonymous namespace. It has one function per outcome. `AddReplaced` is for a setting whose value gives way to another, `AddNotRead` is for a feed entry that is left out, and `AddFailing` is for a feed or pattern that is used and fails. The checks still decide whether something is wrong and why, and the class decides how an entry of that kind is built.

`AddReplaced` takes the key, the text, the reason and the value in force. Take `Czas` as "0,1" with a comma as separator, where 5 is in force. The present lines produce `"0,1" minutes is too short; 5 is used instead`. Under the new lines the check passes "minutes is too short" as the reason and the result of `FormatDecimal` as the value. The function puts one blank after the quoted text and the semicolon after the reason, so the same characters come out.

`Starsze` works the same way with another formatter. For "300" the value in force is 44, and the entry reads `"300" is outside 0 to 255; 44 is used instead` both before and after. The value is handed over as finished text because the interval needs the decimal separator and the age limit does not. If `AddReplaced` took numbers, it would have to know about separators, and that would bring back the coupling I want to remove.

The feed check uses two of the functions, and the choice between them now carries the meaning. An entry "abc" goes to `AddNotRead`, which gives `"abc" is too short to be a feed address; it is not read` with `fails` left at `false`, as today. An address that is long enough but has another scheme goes to `AddFailing`, which sets `fails` to `true`. The `continue` after the first case stays, so a short entry still gets no second report about its address.

`AddFailing` takes the section as an argument because feeds and patterns share it and patterns come from several sections. It takes the whole text, since a feed and a pattern have little wording in common: a pattern may be named as empty and may carry an offset. Forcing both into one template would only move their conditions into the class. The quoting of the address therefore remains in `CheckFeeds`, and the pattern text is still built where the exception is caught.

The order of the report has to survive, because `ConfigCheckTest` compares the whole returned vector with the expected one. `ProblemReport` only appends, and `CheckConfig` still calls flags, numbers, feeds and patterns in that sequence. Loading the settings later, inside `CheckNumbers`, cannot affect the flag check, which never received them. The public signature does not change either, so the check command keeps passing its locale's separator exactly as it does now.

At the end the vector has to leave the class. `Take` moves it out and is callable only on an rvalue, so the call site has to write `std::move(report)` and a later use of the emptied report stands out. That needs `<utility>`, which I include directly; the flag table's `std::pair` belongs to that header as well. The comment at the top of the namespace says that `CheckConfig` loads the settings and hands over a vector, so it must be reworded to stay true.

The existing comparisons should pass without any change to their expectations, and that is the main check on this work. The rows worth having are one per outcome, each with the full text and the `fails` flag: a flag that is no number, "0,1" and "1,5" for `Czas` under a comma, "300" for `Starsze`, a short feed entry, a feed with a foreign scheme, and an invalid pattern. The "1,5" row matters most, because an empty result there shows that loading and parsing agree on the separator.

@@ -2,6 +2,7 @@
 #include "engine/ConfigCheck.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/CompiledPattern.h"
 #include "engine/ConfigFile.h"
@@ -14,14 +15,42 @@
 namespace {
 
 // Compares the raw text of an INI file with what loading it yields, and lists the values that are
-// replaced, skipped or bound to fail. CheckConfig loads the settings once and hands one problem
-// vector to four checks, which only append to it, so the order of the calls is the order of the
-// report. The number checks need the settings as loaded, while the feed and pattern checks repeat
-// the tests made when those entries are read or compiled.
+// replaced, skipped or bound to fail. CheckConfig hands one ProblemReport to four checks, which
+// only append to it, so the order of the calls is the order of the report. The number checks need
+// the settings as loaded, while the feed and pattern checks repeat the tests made when those
+// entries are read or compiled.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The problems found so far. What becomes of a value decides which function records it, and that
+// function alone settles how such an entry is built and whether it counts as failing.
+class ProblemReport {
+ public:
+  // A setting that gives way to another value: the reason follows the quoted text, and `used` is
+  // the value in force.
+  void AddReplaced(const std::string& key, const std::string& text, const std::string& reason,
+                   const std::string& used) {
+    problems_.push_back({std::string(kConfigSection), key,
+                         Quoted(text) + " " + reason + "; " + used + " is used instead"});
+  }
+  // A feed entry that is left out when the feed list is read.
+  void AddNotRead(std::size_t key, const std::string& entry, const std::string& reason) {
+    problems_.push_back({std::string(kFeedSection), std::to_string(key),
+                         Quoted(entry) + " " + reason + "; it is not read"});
+  }
+  // A feed or pattern that is used as written and fails.
+  void AddFailing(std::string_view section, const std::string& key, const std::string& text) {
+    problems_.push_back({std::string(section), key, text, true});
+  }
+
+  // Hands the problems over and leaves the report empty.
+  std::vector<ConfigProblem> Take() && { return std::move(problems_); }
+
+ private:
+  std::vector<ConfigProblem> problems_;
+};
+
 // A flag that is no number takes its default.
-void CheckFlags(const IniFile& ini, std::vector<ConfigProblem>& problems) {
+void CheckFlags(const IniFile& ini, ProblemReport& report) {
   const Settings defaults;
   const std::pair<const char*, bool> flags[] = {
       {"NajpierwWazne", defaults.importanceFirst},
@@ -38,24 +67,22 @@
     // A missing key is no problem. Any integer passes, so "7" is not reported: the reader takes
     // every number but 0 as on.
     if (!text || ParseInteger(*text)) continue;
-    problems.push_back(
-        {std::string(kConfigSection), key,
-         Quoted(*text) + " is not a number; " + (value ? "1" : "0") + " is used instead"});
+    report.AddReplaced(key, *text, "is not a number", value ? "1" : "0");
   }
 }
 
-void CheckNumbers(const IniFile& ini, const Settings& used, char decimalSeparator,
-                  std::vector<ConfigProblem>& problems) {
+void CheckNumbers(const IniFile& ini, char decimalSeparator, ProblemReport& report) {
+  // Loaded here, with the separator that is parsed with below: settings loaded with another one
+  // would make the comparison report correct values.
+  const Settings used = LoadConfig(ini, decimalSeparator).settings;
   if (const std::optional<std::string> text = ini.Value(kConfigSection, "Czas")) {
     const std::optional<float> minutes = ParseDecimal(*text, decimalSeparator);
     // A readable number was replaced exactly when it differs from the value in force. With a comma
     // as separator, "0,1" parses but 5 is in force, so it is reported, while "1,5" equals the
     // loaded value and is not.
     if (!minutes || *minutes != used.intervalMinutes) {
-      problems.push_back({std::string(kConfigSection), "Czas",
-                          Quoted(*text) + (minutes ? " minutes is too short" : " is not a number") +
-                              "; " + FormatDecimal(used.intervalMinutes, decimalSeparator) +
-                              " is used instead"});
+      report.AddReplaced("Czas", *text, minutes ? "minutes is too short" : "is not a number",
+                         FormatDecimal(used.intervalMinutes, decimalSeparator));
     }
   }
   if (const std::optional<std::string> text = ini.Value(kConfigSection, "Starsze")) {
@@ -63,14 +90,13 @@
     // The value in force is the low byte of the number, so "300" is reported with 44 as the value
     // used.
     if (!hours || *hours != used.maxAgeHours) {
-      problems.push_back({std::string(kConfigSection), "Starsze",
-                          Quoted(*text) + (hours ? " is outside 0 to 255" : " is not a number") +
-                              "; " + std::to_string(used.maxAgeHours) + " is used instead"});
+      report.AddReplaced("Starsze", *text, hours ? "is outside 0 to 255" : "is not a number",
+                         std::to_string(used.maxAgeHours));
     }
   }
 }
 
-void CheckFeeds(const IniFile& ini, std::vector<ConfigProblem>& problems) {
+void CheckFeeds(const IniFile& ini, ProblemReport& report) {
   const std::vector<std::optional<std::string>> entries =
       ini.NumberedValues(kFeedSection, kMostFeeds);
   for (std::size_t key = 0; key < entries.size(); ++key) {
@@ -79,20 +105,19 @@
     // The limit is the one ReadFeedEntries applies, so exactly the entries left out there are
     // named here. Such an entry gets no second report about its address.
     if (entry.size() < kShortestFeedEntry) {
-      problems.push_back({std::string(kFeedSection), std::to_string(key),
-                          Quoted(entry) + " is too short to be a feed address; it is not read"});
+      report.AddNotRead(key, entry, "is too short to be a feed address");
       continue;
     }
     const FeedEntry feed(entry);
     const std::string& address = feed.Address();
     if (!IsHttpAddress(address)) {
-      problems.push_back({std::string(kFeedSection), std::to_string(key),
-                          Quoted(address) + " is not an http or https address", true});
+      report.AddFailing(kFeedSection, std::to_string(key),
+                        Quoted(address) + " is not an http or https address");
     }
   }
 }
 
-void CheckPatterns(const IniFile& ini, std::vector<ConfigProblem>& problems) {
+void CheckPatterns(const IniFile& ini, ProblemReport& report) {
   const KeywordLists keywords = ReadKeywordLists(ini);
   for (const std::vector<PatternEntry>& patterns : keywords.lists) {
     for (const PatternEntry& pattern : patterns) {
@@ -107,7 +132,7 @@
         // Tests that an offset is present, not its value, so an error at offset 0 still shows
         // where it is.
         if (error.Offset()) text += " at offset " + std::to_string(*error.Offset());
-        problems.push_back({pattern.section, pattern.key, text, true});
+        report.AddFailing(pattern.section, pattern.key, text);
       }
     }
   }
@@ -116,15 +141,12 @@
 }  // namespace
 
 std::vector<ConfigProblem> CheckConfig(const IniFile& ini, char decimalSeparator) {
-  // Must use the same separator as CheckNumbers below, or the comparison there would report
-  // correct values.
-  const Settings used = LoadConfig(ini, decimalSeparator).settings;
-  std::vector<ConfigProblem> problems;
-  CheckFlags(ini, problems);
-  CheckNumbers(ini, used, decimalSeparator, problems);
-  CheckFeeds(ini, problems);
-  CheckPatterns(ini, problems);
-  return problems;
+  ProblemReport report;
+  CheckFlags(ini, report);
+  CheckNumbers(ini, decimalSeparator, report);
+  CheckFeeds(ini, report);
+  CheckPatterns(ini, report);
+  return std::move(report).Take();
 }
 
 }  // namespace tekvino
